loadWholeFile takes the size that a regular file reports as the exact amount to read. A file that is still growing is therefore cut off at its old length, and a system file that reports size zero but has content comes back empty, both as Loaded. Regular files should be read to their actual end, as pipes and devices already are, and be Unreadable if they pass the size limit on the way. With RegularOnly, a regular file that has no data ready must not make the program wait. An unchanged file should still need one allocation.

loadWholeFile treats its two kinds of source differently. For a regular file, capacity is exactly st_size, the buffer is resized to that value, and the loop runs only while size is below capacity. For any other source, capacity is maxBytes + 1, the buffer starts at no more than 65536 bytes, and it doubles until read returns zero or the limit is passed. The stream branch finds the end of its source by reading, while the regular branch trusts a number taken before the first read.

That number can be wrong in two ordinary ways. Another process can append to the file between fstat and read, in which case the tail is missing. Some systems also offer files whose content is produced on demand, such as those under /proc on Linux. Many of these count as regular but report size zero, so capacity is zero and the loop body never runs. In both cases the function returns Loaded, so the caller gets no hint that text is missing.

A cut at an arbitrary byte matters for this program because its tiling and set file readers parse numbers out of the loaded text. A number cut in the middle can still be a valid number: 12.75 may arrive as 12.7. An honest read to the end, or an Unreadable result, is better than a quiet prefix.

The function already contains a loop that reads to the end within a limit, so I want regular files to use the same limit as streams. The reported size then becomes only a hint for the first allocation. The alternative is to call fstat again after reading and retry when the size has changed. That does not help with files that always report zero, and it would add a second loop around the first, so I reject it.

The first buffer deserves some care. If it were exactly st_size bytes, an unchanged file would fill it completely, and the loop would have to grow it just to discover the end. One extra byte solves this: the read leaves one byte free, the next read returns zero, and the loop stops after a single allocation. The cost for a normal file is one more read call.

A reported size of zero has to be treated as unknown. Starting with a one-byte buffer would be a poor choice, because files produced on demand may not cope well with tiny reads. I therefore start such files with the same 65536 bytes that streams get, capped by the limit. A file that really is empty then briefly has a larger buffer than it needs, but it still ends as empty text with Loaded. Growth doubles as before, except that it goes to at least 65536 bytes, so a small file that turns out longer does not creep up through tiny sizes.

Take a file that reports 100 bytes and gains 40 more before the first read, with a generous maxBytes. At present, capacity is 100 and the result is Loaded with 100 bytes. With the new rule the first buffer has 101 bytes. If the read fills it, the buffer grows to 65536 bytes, the next read brings the remaining 39, and the following one returns zero, so the text has all 140 bytes. A file that reports zero but holds 1200 bytes gives an empty text today and gives all 1200 bytes afterwards.

The limit also has to hold for a file that grows. Suppose maxBytes is 100 and a file reports 90 bytes but has 110 by the time it is read. Today the caller gets 90 bytes and Loaded. Afterwards the buffer can grow to 101 bytes and no further, size reaches 101, and the existing comparison with maxBytes makes the result Unreadable. The early check on st_size stays useful, because a file that already reports too much is refused without being read.

Using maxBytes + 1 for regular files brings in one arithmetic risk. If a caller passes the largest std::size_t to mean no limit, the sum wraps to zero and a regular file that loads today would come back empty. I therefore keep the largest value as it is instead of adding one. No file can be longer than that, so the extra byte that proves an overrun is not needed there.

Reading beyond the reported size also raises a question about waiting. The descriptor is opened with O_NONBLOCK, but the flag is cleared before reading, whatever the source argument says. A system file that counts as regular and has no data ready could then block, where today its zero size means it is never read. RegularOnly exists so that the editor's windows cannot hang, so in that mode I leave O_NONBLOCK set. A read that would have to wait fails with a negative result, which the loop already turns into Unreadable.

AnyStream must keep clearing the flag, because a pipe whose writer is still at work has to be read to its end. One consequence is that a regular system file without data ready may now make an AnyStream reader wait, as a pipe does. That fits the mode, which is meant for the command-line tool. A failure to change the flags still gives CannotOpen, but it now matters only in the mode that needs the change.

Tests should pin down the boundaries first: an empty file, a file of exactly maxBytes, and a file one byte longer, which give Loaded, Loaded and Unreadable. A file above 65536 bytes should come back byte for byte. On Linux, a /proc file that reports size zero should load with content under RegularOnly. Growth between fstat and read is a race that is hard to stage reliably, but the zero-size case exercises the same rule, that the end is found by reading. The existing checks on pipes should pass unchanged.

@@ -4,29 +4,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rho {
+
+namespace {
+
+// The first buffer for a source of unknown size, and the least that a buffer
+// found too short grows to.
+constexpr std::size_t kStreamBlock = 65536;
+
+// The most bytes to read: one more than allowed, which is enough to tell
+// that a source is too long.
+std::size_t readLimit(std::size_t maxBytes) {
+    return maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// One byte more than the reported size, so that the end of an unchanged file
+// is found without growing the buffer. A reported size of zero says nothing:
+// files that the system produces on demand report it too.
+std::size_t firstBufferSize(const struct stat& st, std::size_t limit) {
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    return std::min(limit, sized ? static_cast<std::size_t>(st.st_size) + 1 : kStreamBlock);
+}
+
+std::size_t nextBufferSize(std::size_t size, std::size_t limit) {
+    return std::min(limit, std::max(2 * size, kStreamBlock));
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 FileLoad loadWholeFile(const std::string& path, std::size_t maxBytes, std::string& text, FileSource source) {
     text.clear();
     // Opened without blocking, so that a named pipe without a writer cannot
-    // hang the program in open(); read with blocking, so that a pipe whose
-    // writer is still at work is read to its end. A pipe without a writer
-    // reads as empty at once.
+    // hang the program in open(). With AnyStream it is read with blocking, so
+    // that a pipe whose writer is still at work is read to its end; a pipe
+    // without a writer reads as empty at once. With RegularOnly it stays
+    // non-blocking, so that a system file without data ready fails instead
+    // of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FileLoad::CannotOpen;
     struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (source == FileSource::AnyStream && !makeBlocking(fd))) {
         ::close(fd);
         return FileLoad::CannotOpen;
     }
-    // Regular files have a known size and are read with one allocation;
-    // other sources (pipes, devices) are read until their end or until they
-    // pass the size limit.
+    // Every source is read until its end or until it passes the size limit.
+    // The size of a regular file only tells how much to allocate at first:
+    // an unchanged file is read with one allocation, but a file that is
+    // still being written, or that reports no size, may turn out longer.
     const bool regular = S_ISREG(st.st_mode);
     if (!regular && source == FileSource::RegularOnly) {
         // A pipe whose writer stays silent would block the read for good.
@@ -37,13 +72,13 @@
         ::close(fd);
         return FileLoad::Unreadable;
     }
-    const std::size_t capacity = regular ? static_cast<std::size_t>(st.st_size) : maxBytes + 1;
+    const std::size_t capacity = readLimit(maxBytes);
     FileLoad result = FileLoad::Loaded;
     std::size_t size = 0;
     try {
-        text.resize(regular ? capacity : std::min<std::size_t>(capacity, 65536));
+        text.resize(firstBufferSize(st, capacity));
         while (size < capacity) {
-            if (size == text.size()) text.resize(std::min(capacity, 2 * text.size()));
+            if (size == text.size()) text.resize(nextBufferSize(text.size(), capacity));
             const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
